A condition or a closing "[/" written without its "]" gets no finding that names the missing bracket, although the tags up to the next "]" are silently skipped. The loss even carries over into the next location, whose first tags are then missing from the scan. The check should report such a bracket on its own line, say whether it runs into another "[", a new location or the end of the file, and mention when tags are skipped because of it. A new location should start with its tags read normally. Existing findings keep their wording.

The walk in ScanSource sets inside_brackets at every "[" and clears it at every "]". While it is set, a "<" does not start a tag. That is the engine's own rule: the tag scanner treats a "<" between "[" and "]" as part of a condition. The checker is right to follow it, but it never asks whether the "]" is really there.

The result is a quiet loss. An author who forgets the "]" gets every following tag swallowed until some later "]" happens to come along. If that later "]" belongs to the block's own "[/]", the block is opened and closed in balance, so the block bookkeeping has nothing to complain about either.

Take the single line `[ZIVOTY 0 < "5"<text obsah="A">[/]`. Under the present lines the "[" is pushed on open_blocks, the text tag is skipped because inside_brackets is true, and the "[/" pops the block again. No finding is made and no tag is stored. The author sees a clean check and a location whose text never appears.

With the new lines the same input gives one finding on line 1: "condition is not closed: it runs into the '[' on line 1; end it with ']' (the tags inside it are skipped)". The tag stays out of Tags, because the engine does not read it either. What changes is that the author is told why.

Tags already have this kind of check. FindTagEnd classifies how a tag ends, and the walk turns the result into a message with a line number and a remedy. A bracket needs the same three things, so I extend that vocabulary instead of inventing a second one. TagEnd becomes SpanEnd and gains RunsIntoBracket and RunsIntoLocation. It lives in the anonymous namespace, so the rename reaches no other file.

FindBracketEnd walks forward from the "[" and stops at the first thing that decides the matter. A "]" means the bracket is closed, another "[" means it runs into that bracket, and a marker that starts a location means it runs into that location. If none of them comes, it runs to the end of the file. Stopping at the next "[" matters for cost as well: the stretches searched for different brackets do not overlap, so a file full of unclosed brackets is still searched in time proportional to its size.

Markers need care. The empty "<>" also passes MarkerEnd, and inside a condition it may simply be an operator, so FindBracketEnd passes over it. A marker whose digits have been seen before does not start a location, because the walk only treats the first occurrence that way. I therefore hand the set of seen digits to FindBracketEnd and stop only at digits that are not in it. This is the same test the walk makes with m.First and m.Digits, so the two cannot disagree about where a location begins.

The second fault is in the marker branch. When a new location starts, close_location is called, but inside_brackets keeps its value. The constant table's description says that a location is cut out between its markers when it is fetched, so the engine probably starts each one outside any bracket. The checker should do the same, and setting inside_brackets to false at that point is enough.

An example shows the difference. Line 1 is `<1>[A = 1`, line 2 is `<text obsah="a">`, and line 3 is `<2><text obsah="b">[B = 2]<text obsah="c">[/]`. Today the tag with "b" is skipped, because the flag set on line 1 is cleared only by the "]" after "B = 2", so only the tag with "c" is stored. Afterwards both "b" and "c" are stored with location 2, and line 1 also gets "condition is not closed: it runs into the location marker on line 3; end it with ']' (the tags inside it are skipped)". The tag with "a" remains skipped in both cases.

I considered clearing inside_brackets at the next "[" or at the first "<" followed by a letter, so that the swallowed tags would still be checked. That would make the checker see tags that the engine does not show, and an unquoted variable after a "<" operator would look like a tag. Reporting the loss and keeping the engine's reading is the honest choice. For the same reason the call to ParseCondition stays as it is: it still receives the whole text and reads up to the next "]".

The remark about skipped tags is added only when HoldsTag finds a "<" followed by a letter with a ">" somewhere after it in the stretch. A bare "[" followed by prose therefore gets the plain message. I do not give a count, because a tag whose value itself holds a "[" would make the number unreliable.

The messages move into one function, EndFault, which takes the name of the thing and the byte that should end it. The three tag messages come out with exactly the text they have now, including the one for a ">" inside a value. As a side benefit, Cp1250ToUtf8 is called for the name only when the tag is faulty, whereas at present the shown name is built for every tag. The message about too many attributes keeps its condition, since it becomes the else branch of the check on tag.Unclosed.

An unclosed condition can now bring two findings: the new one, and the existing one about a block left open. I keep both, because they ask for different repairs: one is a missing "]", the other a missing "[/]". An author who adds only the "]" still has to close the block. Likewise a "[/" that lacks its "]" and also has no block to close is reported for each fault. The new finding is an error rather than a warning, because content is really lost in play. A book with this mistake that passed before will therefore fail the check, and that is the intent.

Tests should pin down both examples, with the message and line of each finding and the tags stored in the second one. Further cases worth having are a "[/" without "]" before another "[", a lone "[" that runs to the end of the file, and a condition holding "<>" that is properly closed and must give no finding. A repeated marker inside an unclosed bracket should not be named as the place it runs into. The tag messages also deserve a check of their full text, since they are now assembled from shared pieces.

@@ -14,6 +14,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag stands in text: a "<" with a letter after it and a ">"
+// further on. Operators and location markers are not taken for one.
+bool HoldsTag(std::string_view text) {
+  const std::size_t close = text.rfind('>');
+  if (close == std::string_view::npos) return false;
+  for (std::size_t p = text.find('<'); p < close; p = text.find('<', p + 1)) {
+    if (IsLetter(text[p + 1])) return true;
+  }
+  return false;
+}
 
 // The digits of a marker "<digits>" (or "<>") starting at text[lt], or npos.
 std::size_t MarkerEnd(std::string_view text, std::size_t lt) {
@@ -47,15 +58,26 @@
   return count;
 }
 
-// How the tag at text[lt] ends. The engine ends every tag at the first ">"
-// after its "<", whatever stands between; an author who forgot the ">" gets
-// the next tag's text read as attributes of this one.
-struct TagEnd {
-  enum Kind { Closed, RunsIntoTag, RunsToEnd, ValueHoldsClose } How = Closed;
-  std::size_t Pos = 0;  // the "<" run into, or the ">" inside the value
+// How a tag or a bracket ends. The engine ends every tag at the first ">"
+// after its "<" and every bracket at the first "]" after its "[", whatever
+// stands between; an author who forgot the ">" gets the next tag's text read
+// as attributes of this one, and one who forgot the "]" loses the tags that
+// follow.
+struct SpanEnd {
+  enum Kind {
+    Closed,
+    RunsIntoTag,
+    RunsIntoBracket,
+    RunsIntoLocation,
+    RunsToEnd,
+    ValueHoldsClose
+  } How = Closed;
+  // The "<" or "[" run into, the end of the text, or the ">" inside the value.
+  std::size_t Pos = 0;
 };
 
-TagEnd FindTagEnd(std::string_view text, std::size_t lt) {
+// How the tag at text[lt] ends.
+SpanEnd FindTagEnd(std::string_view text, std::size_t lt) {
   const std::size_t close = text.find('>', lt + 1);
   const std::size_t end = close == std::string_view::npos ? text.size() : close;
   bool in_value = false;
@@ -70,11 +92,55 @@
       in_value = true;
       after_equals = false;
     } else if (c == '<') {
-      return {TagEnd::RunsIntoTag, p};
-    }
-  }
-  if (close == std::string_view::npos) return {TagEnd::RunsToEnd, text.size()};
-  if (in_value) return {TagEnd::ValueHoldsClose, close};
+      return {SpanEnd::RunsIntoTag, p};
+    }
+  }
+  if (close == std::string_view::npos) return {SpanEnd::RunsToEnd, text.size()};
+  if (in_value) return {SpanEnd::ValueHoldsClose, close};
+  return {};
+}
+
+// The digits of the location markers met so far.
+using MarkerSet = std::set<std::string, std::less<>>;
+
+// How the bracket at text[lb] ends. A marker whose digits are not in `seen`
+// starts the next location, and no bracket reaches over that. The search
+// stops at the next "[", so the brackets of a file cost its text once.
+SpanEnd FindBracketEnd(std::string_view text, std::size_t lb, const MarkerSet& seen) {
+  for (std::size_t p = lb + 1; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == ']') return {};
+    if (c == '[') return {SpanEnd::RunsIntoBracket, p};
+    if (c != '<') continue;
+    const std::size_t end = MarkerEnd(text, p);
+    if (end == std::string_view::npos || end == p + 1) continue;  // no marker, or the operator "<>"
+    if (!seen.contains(text.substr(p + 1, end - p - 1))) return {SpanEnd::RunsIntoLocation, p};
+  }
+  return {SpanEnd::RunsToEnd, text.size()};
+}
+
+// What to tell the author of a tag or bracket that does not end as it
+// should: `what` names it, `closer` is the byte that ends it. Empty for a
+// closed one.
+std::string EndFault(const SourceFile& source, const SpanEnd& end, const std::string& what, char closer) {
+  const std::string open = what + " is not closed: ";
+  const std::string line = std::to_string(source.LineAt(end.Pos));
+  const std::string remedy = std::string("; end it with '") + closer + "'";
+  switch (end.How) {
+    case SpanEnd::Closed:
+      break;
+    case SpanEnd::RunsIntoTag:
+      return open + "it runs into the '<' on line " + line + remedy;
+    case SpanEnd::RunsIntoBracket:
+      return open + "it runs into the '[' on line " + line + remedy;
+    case SpanEnd::RunsIntoLocation:
+      return open + "it runs into the location marker on line " + line + remedy;
+    case SpanEnd::RunsToEnd:
+      return open + "no '" + closer + "' before the end of the file" + remedy;
+    case SpanEnd::ValueHoldsClose:
+      return what + " ends at the '>' inside a value (line " + line +
+             "); a value cannot hold '>', or its closing '\"' is missing";
+  }
   return {};
 }
 
@@ -109,7 +175,7 @@
     findings.push_back({source.File, source.LineAt(pos), std::move(message)});
   };
 
-  std::set<std::string, std::less<>> seen_markers;
+  MarkerSet seen_markers;
   std::vector<std::size_t> open_blocks;  // positions of the "[" of open blocks
   int location = -1;
   int32_t serial = 0;
@@ -130,6 +196,9 @@
         m.First = seen_markers.insert(m.Digits).second;
         if (m.First && !m.Digits.empty()) {
           close_location("the next location");
+          // Each location is read on its own: a "[" left open before it
+          // takes none of its tags.
+          inside_brackets = false;
           location = static_cast<int>(out.Markers.size());
         }
         out.Markers.push_back(std::move(m));
@@ -139,7 +208,14 @@
     if (c == ']') inside_brackets = false;
     if (c == '[') {
       inside_brackets = true;
-      if (i + 1 < text.size() && text[i + 1] == '/') {
+      const bool closing = i + 1 < text.size() && text[i + 1] == '/';
+      const SpanEnd end = FindBracketEnd(text, i, seen_markers);
+      if (end.How != SpanEnd::Closed) {
+        std::string fault = EndFault(source, end, closing ? "[/" : "condition", ']');
+        if (HoldsTag(text.substr(i, end.Pos - i))) fault += " (the tags inside it are skipped)";
+        report(i, std::move(fault));
+      }
+      if (closing) {
         if (open_blocks.empty())
           report(i, "[/] closes no open condition block");
         else
@@ -152,6 +228,7 @@
           out.Conditions.push_back({ParseCondition(text, i + 1, serial), source.LineAt(i)});
       }
     }
+    // Between "[" and "]" a "<" is part of the condition, not a tag.
     if (c == '<' && !inside_brackets) {
       scratch.Clear();
       scratch.Blocks.Depth = 0;
@@ -161,19 +238,11 @@
       const auto kept = static_cast<std::size_t>(std::clamp(entry.ParamCount, 0, tagg::kMaxParams));
       ScannedTag tag{KeptTag{entry.Tag.Name, {entry.Tag.Params.begin(), entry.Tag.Params.begin() + kept}},
                      CountAttributes(text, i), i, source.LineAt(i), location};
-      const TagEnd end = FindTagEnd(text, i);
-      tag.Unclosed = end.How != TagEnd::Closed;
-      const std::string shown = "<" + Cp1250ToUtf8(tag.Tag.Name) + ">";
-      if (end.How == TagEnd::RunsIntoTag)
-        report(i, "tag " + shown + " is not closed: it runs into the '<' on line " +
-                      std::to_string(source.LineAt(end.Pos)) + "; end it with '>'");
-      else if (end.How == TagEnd::RunsToEnd)
-        report(i, "tag " + shown + " is not closed: no '>' before the end of the file; end it with '>'");
-      else if (end.How == TagEnd::ValueHoldsClose)
-        report(i, "tag " + shown + " ends at the '>' inside a value (line " +
-                      std::to_string(source.LineAt(end.Pos)) +
-                      "); a value cannot hold '>', or its closing '\"' is missing");
-      if (!tag.Unclosed && tag.WrittenCount > tagg::kMaxParams)
+      const SpanEnd end = FindTagEnd(text, i);
+      tag.Unclosed = end.How != SpanEnd::Closed;
+      if (tag.Unclosed)
+        report(i, EndFault(source, end, "tag <" + Cp1250ToUtf8(tag.Tag.Name) + ">", '>'));
+      else if (tag.WrittenCount > tagg::kMaxParams)
         report(i, "tag " + tag.Tag.Name + " has " + std::to_string(tag.WrittenCount) +
                       " attributes; the engine reads 10");
       out.Tags.push_back(std::move(tag));
